Menu entries in the record form are addressed by position, but a menu can end up with fewer entries than the list that belongs to it. When two columns share a caption, the sort and find menus show one entry for both, and later entries then stand for the wrong column. A choice row whose items repeat, or differ only in ampersands, has the same problem and can yield a value the user did not pick. Positions must always match. Columns with the same caption should be distinguishable in the sort and find menus, and a repeated item should appear once in its row.

The menus in this form are read by index. For the sort and find menus, entry k counted from 1 stands for `offeredColumns[k - 1]`. For a choice row, the selected index is probably used directly on `m_choices`, in the row's `Value` and `SetValue`. Both arrangements work only if every call to `AddChoiceItem` makes exactly one new menu entry. The present code assumes that it does, but FLTK does not guarantee it.

The cause is `Fl_Menu_::add`. When the menu already holds an item with the same label, `add` reuses that item instead of appending another one. Its comparison also ignores ampersands, so the stored label "R&&D" counts as equal to "RD". `AddChoiceItem` takes care of slashes, backslashes, a leading underscore and ampersands, but it does nothing about this matching, and it discards the index that `add` returns.

The field menus show the effect clearly. Take columns a and b, both captioned "Notes", followed by column c captioned "City". The `offer` lambda adds each caption to both menus and pushes each name to `offeredColumns`. The second "Notes" is merged into the first, so the menu reads None, Notes, City, while `offeredColumns` holds a, b, c. City is entry 2, and entry 2 stands for `offeredColumns[1]`, which is b. The user picks City and the program sorts by the second notes column.

A choice row fails in a similar way, and there it affects data. With the items "R&D", "RD" and "Sales", `m_choices` receives all three through `m_choices = *choices`, but the menu gets only two entries. Sales sits at menu index 1, where `m_choices` holds "RD", so selecting Sales would probably give back "RD". An item that simply occurs twice in the list shifts the later ones in the same way.

I want to fix this first in `AddChoiceItem`, because that is where the assumption of one entry per call is broken. The function can add an entry under a placeholder label and then give it the real text with `replace`, using the index that `add` returned. `replace` sets the label of that one entry and does not search for a match. As placeholder I take a single control character, "\001", which no caption or item should contain. Once it is replaced it is gone from the menu, so the next call appends again.

This also makes the escaping simpler. The backslashes are needed only because `add` reads its text as a menu path, and `replace` does not do that. A text such as "_A/B_C" can therefore go in unchanged, and the stored label is the same as the one `add` produces today after it removes the backslashes. The ampersand still has to be doubled, since that is a matter of drawing the label and not of parsing a path. "R&D" is still stored as "R&&D".

An alternative is to leave `AddChoiceItem` alone and skip duplicates in the callers, so that the lists shrink together with the menus. For the field menus that would be wrong: the two "Notes" columns are different columns, and one of them could never be sorted or searched. It would also force each caller to repeat FLTK's rule about ampersands. One entry per call is the simpler contract.

For the field menus, correct positions alone are not enough. The user would see "Notes" twice without knowing which entry is which. Where a caption is shared, I therefore put the column's name after it in parentheses, giving "Notes (a)" and "Notes (b)". A caption that only one column has stays exactly as it is, so an ordinary table shows the same menus as before. The caption in the row itself also stays as it is, because `AddRow` still receives the plain `caption`.

The first entry needs the same care. It is the translated text for no field, "None" by default, and a column captioned "None" is merged into it today. `FieldMenuTexts` counts that text as one use from the start, so such a column appears as "None (x)" for a column named x, and the first entry keeps its plain text. The comparison of captions is exact: "Notes" and "notes" already look different, so neither gets a suffix.

Whether a caption is shared is known only after the last column has been looked at. The lambda, which writes to the menus while the loop runs, therefore has to go. The loop collects an `OfferedField` with caption and name at the two places where it calls `offer` today, and the menus and `offeredColumns` are filled once after the loop. The conditions for offering a column stay where they are: check rows are still left out, and the owner column is still skipped before it could be collected. The order of entries and of names stays the order of the descriptors.

With this, the earlier example gives None, Notes (a), Notes (b), City. City is entry 3 and stands for `offeredColumns[2]`, which is c. It remains possible that a column's own caption happens to be "Notes (b)" and equals a text made by the suffix. The menu then shows two equal texts, but each keeps its own entry, so the positions still hold and only the display is ambiguous. I do not think that case justifies a second round of renaming.

In a choice row, an item that occurs twice is different from two columns with one caption, because both occurrences mean the same value. Listing it twice would be a visible step backwards from today's merged menu. The constructor therefore keeps the first occurrence of each distinct item and adds it to `m_choices` and to the menu in the same step. "R&D" and "RD" are distinct strings and get an entry each, so in the example Sales is at index 2 in both. For a list with repeats, `Choices()` then returns the shorter list, which a caller could notice. The preselection with `value(0)` still shows the first item.

`AddChoiceItem` has other callers too, among them the comparison menu, the page size menu and the camera menu, which adds device names. Two cameras with the same friendly name now get two entries, which is what an index into a device list needs. The one thing that still has to be checked is whether any caller fills a menu a second time without clearing it, because the old merging would have hidden that. The null check at the top stays, so a form without field menus can still be built.

A test should pin down positions as well as texts. For two text columns with one caption and a third after them, it should compare both menus entry by entry with the offered names, including the suffixes. For a choice row with "R&D", "RD", "Sales" and a second "Sales", it should expect three items in `Choices()` and, for each index selected in the menu, the matching value from the row. A direct test of `AddChoiceItem` should add the same text twice and expect two entries, and should check that "_A/B_C" is stored unchanged. A table with distinct captions should keep today's menu texts.

@@ -4,7 +4,9 @@
  * which creates a ScrollItem and keeps a pointer to it in m_rows; afterwards rows are addressed by
  * index. SetRowValue and GetRowValue go through Row, which checks the index, to the row's SetValue
  * and Value, which share the remembered value. FitCaptions measures the rows that exist, so it
- * belongs after the last AddRow, and resize reuses the width it chose.
+ * belongs after the last AddRow, and resize reuses the width it chose. Menu entries are addressed
+ * by index too, so AddChoiceItem makes one new entry per call, and BuildRecordForm fills the field
+ * menus after its last row, when it knows which captions are shared by several columns.
  */
 #include "widgets/CWidgetScroll.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -44,21 +47,20 @@
     // A null menu is accepted, so BuildRecordForm can be called without a sort or find field.
     if (!choice)
         return;
-    std::string escaped;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // In a menu path a slash opens a submenu, a backslash escapes the next character and a
-        // leading underscore asks for a divider line, so these get a backslash. An underscore
-        // further in is plain text: "_A/B_C" becomes "\_A\/B_C".
-        if (c == '/' || c == '\\' || (c == '_' && i == 0))
-            escaped += '\\';
-        escaped += c;
+    std::string label;
+    for (const char c : text) {
+        label += c;
         // A single ampersand would underline the character after it; a doubled one is drawn as
         // one, so "R&D" goes in as "R&&D".
         if (c == '&')
-            escaped += '&';
-    }
-    choice->add(escaped.c_str(), 0, nullptr, nullptr, 0);
+            label += '&';
+    }
+    // add() reuses an item that already has the same label, ampersands ignored, and reads its text
+    // as a menu path. Either would break the rule of one entry per call, so the entry is added
+    // under a placeholder that no text uses and then gets its label from replace(), which neither
+    // looks for a match nor interprets slashes, backslashes or a leading underscore.
+    const int index = choice->add("\001", 0, nullptr, nullptr, 0);
+    choice->replace(index, label.c_str());
 }
 
 // The Fl_Group constructor makes this row the current group, so the widgets created below become
@@ -96,9 +98,14 @@
         // to check before they use a choice row's input.
         if (choices && !choices->empty()) {
             auto* choice = new Fl_Choice(inputX, Y, inputW, H);
-            m_choices = *choices;
-            for (const std::string& item : m_choices)
+            // A repeated item is kept and shown once, at its first place. List and menu grow in
+            // the same step, so an index means the same item in both.
+            for (const std::string& item : *choices) {
+                if (std::find(m_choices.begin(), m_choices.end(), item) != m_choices.end())
+                    continue;
+                m_choices.push_back(item);
                 AddChoiceItem(choice, item);
+            }
             choice->value(0);
             m_input = choice;
         }
@@ -364,6 +371,31 @@
     return false;
 }
 
+// A column that can be sorted and found on, with the caption its row shows.
+struct OfferedField {
+    std::string caption;
+    std::string name;
+};
+
+// The entries of a field menu: the text for no field, then one entry per offered column in order.
+// A caption that only one column has is used as it is. One that several columns share, or that
+// equals the first entry, could not be told apart in the menu, so the column's name follows it:
+// columns a and b that are both captioned "Notes" become "Notes (a)" and "Notes (b)".
+std::vector<std::string> FieldMenuTexts(const std::string& none, const std::vector<OfferedField>& fields)
+{
+    std::map<std::string, int> uses;
+    ++uses[none];
+    for (const OfferedField& field : fields)
+        ++uses[field.caption];
+    std::vector<std::string> texts;
+    texts.push_back(none);
+    for (const OfferedField& field : fields) {
+        const bool shared = uses[field.caption] > 1;
+        texts.push_back(shared ? field.caption + " (" + field.name + ")" : field.caption);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Rows follow the order of the descriptors. Hidden columns and unsupported types are passed over
@@ -371,15 +403,9 @@
 void BuildRecordForm(const ColumnDescriptorList& descriptors, CWidgetScroll& form, const std::string& ownerColumn,
                      Fl_Choice* sortField, Fl_Choice* findField, std::vector<std::string>* offeredColumns)
 {
-    const std::string none = uitext::Tr("Field_None", "None");
-    AddChoiceItem(sortField, none);
-    AddChoiceItem(findField, none);
-    auto offer = [&](const std::string& caption, const std::string& name) {
-        AddChoiceItem(sortField, caption);
-        AddChoiceItem(findField, caption);
-        if (offeredColumns)
-            offeredColumns->push_back(name);
-    };
+    // Collected first and put into the menus after the loop, because a caption's menu text depends
+    // on whether a later column has the same caption.
+    std::vector<OfferedField> offered;
     for (size_t i = 0; i < descriptors.Count(); ++i) {
         if (!descriptors.IsVisible(i))
             continue;
@@ -406,7 +432,7 @@
         if (kind != RowKind::Text) {
             // Check rows can be edited but are not offered for sorting or finding.
             if (kind != RowKind::Check)
-                offer(caption, name);
+                offered.push_back({caption, name});
             form.AddRow(name, caption, kind, captionColor, true, nullptr);
             continue;
         }
@@ -414,7 +440,7 @@
         // it gets neither a row nor a menu entry.
         if (caption == ownerColumn)
             continue;
-        offer(caption, name);
+        offered.push_back({caption, name});
         std::vector<std::string> items;
         // The order of these tests decides the row: a class id is read-only even if it has
         // choices, and a column with choices keeps the normal caption color even if it is not
@@ -430,4 +456,15 @@
         else
             form.AddRow(name, caption, RowKind::Text, FL_RED, true, nullptr);
     }
-}
+
+    // Both menus get the same entries. The first one stands for no field, so entry k belongs to the
+    // k-th offered column, counted from 1.
+    for (const std::string& text : FieldMenuTexts(uitext::Tr("Field_None", "None"), offered)) {
+        AddChoiceItem(sortField, text);
+        AddChoiceItem(findField, text);
+    }
+    if (offeredColumns) {
+        for (const OfferedField& field : offered)
+            offeredColumns->push_back(field.name);
+    }
+}
